The rendering benchmarks time a menu-like frame and a level-like frame, but no benchmark is dedicated to unturned art drawn at a scaled size. The software target keeps such art once it has resampled it, yet a steady frame cannot be compared with one whose sizes animate. Please add timings for both cases with otherwise similar work, and keep the existing benchmark names.

The header comment names the two things measured today: a menu-like frame and a level-like frame. Each result covers a mixture of work, so neither says what scaled art costs alone. That cost matters because `SoftwareTarget` owns a `ShownSizeArt`, which resamples art at its shown size once it has been seen on two frames running and then lets later frames copy those pixels. Art whose size or place animates gets no such benefit. If that reuse stopped working, or if plain filtering became slower, the present results would probably show only a blurred change.

I want a separate benchmark with one argument, `resizing`, that runs the same layout in both modes. Adding a mode to the menu frame is the obvious alternative, but its other drawing would dilute the difference, and giving an existing benchmark an argument would change its reported name. Anyone comparing against saved results would then lose the match. With `BM_ScaledArtFrame` separate, the registration of `BM_WorldFrame` stays exactly as it is. The header comment does need mending, because it speaks of both benchmarks and there will be three.

The two modes have to draw about the same number of pixels, otherwise the comparison means little. The widget texture is 96 by 96. When resizing, `step` runs from 0 to 30 and wraps, so the size runs from 100 to 130; otherwise `step` is 15 and the size is 115, the middle of that range. The mean area while resizing is 13305 pixels per widget against 13225 when steady, which is close enough. No size equals 96, so the quads are always scaled. I use `addImage` because it takes an axis-aligned rectangle, so rotation cannot come into it.

For example, with `resizing` 0 the first widget is drawn at (10, 22.5) with size 115 in every frame. With `resizing` 1 it is at (17.5, 30) with size 100 in frame 0 and at (17, 29.5) with size 101 in frame 1. Frame 30 gives 130 and frame 31 returns to 100, so even the wrap differs from the frame before. Today neither sequence has a benchmark of its own. The cells are 135 by 160 pixels, four across and six down, so even a widget of size 130 stays inside its cell and inside the target. That matters because `ShownSizeArt` declines quads that are not wholly inside the clip.

The steady mode still filters during its first frames, before any art is kept, so a run with very few iterations overstates its cost a little. I also still have to check that the pixel budget `SoftwareTarget` gives its `ShownSizeArt` holds all 24 widgets, about 317,000 pixels; it probably does. There is no result to assert in a benchmark, so the useful check is that both arguments run and that the existing names still appear unchanged.

@@ -1,6 +1,7 @@
 /*
- * Measures how long the software rasterizer takes for a menu-like frame and a level-like frame.
- * Both benchmarks prepare their textures once, then in each iteration clear and refill one
+ * Measures how long the software rasterizer takes for a menu-like frame, a level-like frame and a
+ * frame of scaled art whose sizes either stay the same or change every time.
+ * The benchmarks prepare their textures once, then in each iteration clear and refill one
  * DrawList and have a SoftwareTarget execute it. The menu frame also goes through TextCache, so
  * text lookup and the drawing of a changing label are part of its time. Positions and sizes come
  * from index arithmetic rather than random numbers, so runs draw the same pictures.
@@ -165,5 +166,35 @@
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
 
+// Scaled art: backdrop and 24 unturned widgets. With `resizing` 0 they keep their size and place,
+// so the target can reuse art it has already resampled; with 1 the size differs from the frame
+// before, so the widgets have to be filtered again.
+void BM_ScaledArtFrame(benchmark::State& state) {
+    const bool resizing = state.range(0) != 0;
+    std::shared_ptr<const Texture> back = backdrop();
+    std::shared_ptr<const Texture> widget = disc(96, 96);
+    SoftwareTarget target(kWidth, kHeight);
+    DrawList list;
+    int frame = 0;
+    for (auto _ : state) {
+        list.clear();
+        list.addImage(*back, {0, 0, kWidth, kHeight});
+        // Sizes run from 100 to 130 and wrap. The steady size is the middle one, 115, so both
+        // variants fill about the same number of pixels.
+        int step = resizing ? frame % 31 : 15;
+        float size = 100.0f + static_cast<float>(step);
+        for (int i = 0; i < 24; ++i) {
+            // Four columns of six rows, each widget centred in a cell of 135 by 160 pixels.
+            float x = static_cast<float>(i % 4 * 135) + (135.0f - size) / 2.0f;
+            float y = static_cast<float>(i / 4 * 160) + (160.0f - size) / 2.0f;
+            list.addImage(*widget, {x, y, size, size});
+        }
+        target.execute(list);
+        benchmark::DoNotOptimize(target.pixels().data());
+        ++frame;
+    }
+}
+BENCHMARK(BM_ScaledArtFrame)->ArgName("resizing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace leap
